A CALL of one of the system's own services is recognised by its name in three separate places: the PSB check in `analyzeUsage`, the choice of the phase-2 analysis, and the choice of the writer. Each place spells the names out again. A name added to one and forgotten in another is silently treated as a program call there, and nobody can see in one place what a service does. Describe each such name once, and have all three decisions read that description. The analyses, application flags and generated COBOL must stay exactly as they are for every name and target.

Three methods of `Gex_CallStatement` ask the same question, namely whether the called name is a service and what follows from that. `analyzeUsage` compares `name` with `GEXTHDB`, `AUDIT` and `CREATX` to decide on `requiresPSB`. `analyzePhase2` switches on the result of `analysisOf`, a chain of name comparisons. `generate` walks `kWriters`, a table of names and writers. The knowledge about one service is therefore spread over three forms that nothing ties together.

The weakness is in how these places fail. `analysisOf` ends with `return Analysis::programCall`, and `generate` starts from `genProgramCall` and keeps it when no row matches. A service that is entered in `kWriters` but forgotten in `analysisOf` gets its own writer, while its arguments are analysed as those of an ordinary program. Neither the compiler nor a run says anything about it. The sixteen names in the chain and the nineteen in the table can only be compared by eye.

The difference between those two numbers is `UXRRSNLS`, `UXRRSVCS` and `UXRRSMVE`. They have writers of their own but do not occur in `analysisOf`, so phase 2 runs `analyzeProgramCall` for them. This may well be deliberate, but today it follows only from their absence. I want it stated, so their rows name `analyzeProgramCall` explicitly, and the result is the same as now.

The plan is one table, `kServices`, with a row per name. A row holds the condition under which phase 2 treats the name as a service, the argument analysis, the application flag that a call sets, the condition under which the call needs the PSB, and the writer. A small lookup, `serviceOf`, returns the row or null, and all three methods use it. I extend the existing table rather than the chain, because `kWriters` already shows that member function pointers fit this job.

I could instead keep the `Analysis` enum and only put its values into the rows. That would leave the switch in `analyzePhase2`, where six of the twelve cases do nothing but set one flag of the application, such as `callsQYZC10` or `callsQYZPURGE`. A pointer to an `ABoolean` member of `Gex_Appl` says the same thing in the row itself. With it and a pointer to the analysis method, both the enum and the switch become unnecessary, and a new service needs no new enumerator or case.

The target conditions need care, because a service name is not a service everywhere. `CREATX`, `AUDIT`, `COMMIT`, `RESET` and `QYCHART` fall back to the program analysis on some targets. I turn each of these tests into a small function that takes the application, and keep the tests as they stand. `COMMIT` and `RESET` share one function, just as they share `monitorOrBatchHost` today. The application has to be a parameter because the `AUDIT` test reads `appl.requiresPSB` on `SysHXABATCH`.

The condition must not reach the writer. At present `generate` looks at the name alone: `COMMIT` always goes to `genCommit`, even on a target where phase 2 analyses it as a program call. Whether `genCommit` then handles such a target itself is probably so, but that is a question for the writer. I keep the asymmetry: `analyzePhase2` consults `isService`, while `generate` takes the row's writer without asking. The comment on the field says that the condition concerns phase 2, so that nobody later applies it to both.

Take `COMMIT` as the first example. On `SysHXATXMR` the present chain gives `Analysis::none`, so no argument analysis runs, and the writer is `genCommit`. In the new table `commitIsService` is true there, and both the analysis pointer and the flag pointer are null, so again nothing runs and the writer is `genCommit`. On a target outside the four that the condition names, the chain gives `Analysis::programCall`. The new code finds the condition false and calls `analyzeProgramCall`, and the writer is still `genCommit`.

The second example is `AUDIT` on `SysHXABATCH`, where two of the decisions interact. `analyzeUsage` sets `requiresPSB` to true, because the name is `AUDIT` and the system is `SysHXABATCH`. Later `analysisOf` finds that flag set and chooses `Analysis::audit`, so `analyzeAudit` runs. With the table, `auditNeedsPsb` is true and sets the same flag, `auditIsService` reads it in phase 2, and `analyzeAudit` runs as before. That is also why the PSB need and the service condition are two separate fields: the first feeds the second, and they are tested at different times.

The PSB field covers the three names in `analyzeUsage`. `GEXTHDB` needs the PSB wherever the method gets past its early return, `AUDIT` needs it on `SysHXABATCH` and the QDB targets, and `CREATX` only on the QDB targets. The early return for `SysDKWTXMR` stays in front of the lookup, so a row that says `always` still has no effect there. The scan of the arguments for PCB masks and `QYZDLPSB` depends on the arguments and not on the called name, so it stays in the method and keeps its local `system`. The comment that explains the journal record and the alternate PCB moves to the two functions it is about.

Both conditions of a row are always set, with `always` and `never` for the plain cases. A null condition would have to mean "everywhere" in one column and "nowhere" in the other, which is easy to misread. The analysis and the flag may be null, because there null has a single meaning: nothing to do. `analyzePhase2` tests each of them before using it.

I look the row up in each phase and do not store a pointer in the statement. `changeNLSEnabled` may alter `name` during `resolveReferences`, so a row chosen too early could belong to the wrong text, and a stored pointer would also need a new member in the class. The table has nineteen rows and `generate` already searches one of that length for every CALL, so the extra searches cost little. The names are distinct, so the order of the rows does not affect the result.

For types, the condition functions return `ABoolean`, which is what the application's flags and the similar queries of the model use. The flag pointer is `ABoolean Gex_Appl::*`, which fits because the six flags are public members of that type in `Gex_Appl` itself. The analyses and writers are public members of `Gex_CallStatement`. The short alias `CallStmt` only keeps each row on one line. No declaration outside these places has to change.

A test should fix the outcome per name and target rather than the table itself. For each of the nineteen names and one ordinary program name, it should generate a CALL on a target where the conditions hold and on one where they do not, and compare the COBOL with today's. Useful individual checks are `callsQYZCONCT` after a CALL of `QYZCONCT`, `requiresPSB` after `CREATX` on a QDB target and its absence elsewhere when no argument asks for it, and `AUDIT` on `SysHXABATCH`, which exercises the dependency between the phases. A CALL of `UXRRSNLS` should show that the program analysis still runs together with `genUxrNls`.

@@ -1,7 +1,7 @@
-// CALL: the called name, its arguments and options, the first analysis phase, the choice of
-// the phase-2 argument analysis by called name, and the choice of the writer by called name
-// with the lines every CALL writes after it. The argument analyses live in call_arguments.cpp,
-// the writers each in its own file.
+// CALL: the called name, its arguments and options, the table of the called names the system
+// serves itself (the PSB need, phase-2 argument analysis and writer of each), the analysis
+// phases, and the lines every CALL writes after its writer's. The argument analyses live in
+// call_arguments.cpp, the writers each in its own file.
 #include "statements/call_statement.h"
 
 #include "driver/function_nodes.h"
@@ -51,54 +51,77 @@
     SymLevel77WorkStor;
 static_assert(kArgumentItemMask == 0x4E980 && kArgumentFirstMask == 0xD7D, "the lookup masks of CALL arguments");
 
-// The phase-2 analysis a called name asks for, in the order the names are tested.
-enum class Analysis { none, programCall, creatx, audit, convert, hdbCall, connect, purge, c10, c11, g10, g11 };
-
-Analysis analysisOf(const AString& name, const Gex_Appl& appl) {
+// A condition of a called name on the target and the application.
+using CallCondition = ABoolean (*)(const Gex_Appl&);
+
+ABoolean always(const Gex_Appl&) { return true; }
+ABoolean never(const Gex_Appl&) { return false; }
+
+// Where a name is a service; elsewhere phase 2 analyses its CALL as that of a program.
+ABoolean creatxIsService(const Gex_Appl&) { return taskSet.isAnyQDB() || taskSet.isAnyTXMR(); }
+ABoolean commitIsService(const Gex_Appl&) {
     const Enum_System system = runTarget().system;
     const bool monitorOrBatchHost = system == SysHXATXMR || system == SysHXABATCH || system == SysDKWTXMR ||
                                     system == SysHXBTXMR;
-    if (name == "CREATX")
-        return (taskSet.isAnyQDB() || taskSet.isAnyTXMR()) ? Analysis::creatx : Analysis::programCall;
-    if (name == "AUDIT")
-        return (taskSet.isAnyQDB() || taskSet.isHostTXMR() || (system == SysHXABATCH && appl.requiresPSB))
-                   ? Analysis::audit
-                   : Analysis::programCall;
-    if (name == "QYZCOMIT") return Analysis::none;
-    if (name == "COMMIT") return monitorOrBatchHost ? Analysis::none : Analysis::programCall;
-    if (name == "QYZROLLB") return Analysis::none;
-    if (name == "RESET") return monitorOrBatchHost ? Analysis::none : Analysis::programCall;
-    if (name == "QYZCONV") return Analysis::convert;
-    if (name == "QYZCONCT") return Analysis::connect;
-    if (name == "QYZPURGE") return Analysis::purge;
-    if (name == "QYZWAIT") return Analysis::none;
-    if (name == "QYCHART") return hasChartService() ? Analysis::none : Analysis::programCall;
-    if (name == "QYZC10") return Analysis::c10;
-    if (name == "QYZC11") return Analysis::c11;
-    if (name == "QYZG10") return Analysis::g10;
-    if (name == "QYZG11") return Analysis::g11;
-    if (name == "GEXTHDB") return Analysis::hdbCall;
-    return Analysis::programCall;
-}
-
-// The writers by called name, in the order the names are tested; any other name is a program.
+    return monitorOrBatchHost;
+}
+ABoolean auditIsService(const Gex_Appl& appl) {
+    return taskSet.isAnyQDB() || taskSet.isHostTXMR() ||
+           (runTarget().system == SysHXABATCH && appl.requiresPSB);
+}
+ABoolean chartIsService(const Gex_Appl&) { return hasChartService(); }
+
+// The journal record of AUDIT goes to the log through the I/O PCB where the hierarchical
+// manager writes it, and CREATX inserts its message through the alternate PCB on the QDB
+// targets: the program declares those masks with its PSB's linkage, a called program too.
+ABoolean auditNeedsPsb(const Gex_Appl&) {
+    const Enum_System system = runTarget().system;
+    return system == SysHXABATCH || Targets::qdb.has(system);
+}
+ABoolean creatxNeedsPsb(const Gex_Appl&) { return Targets::qdb.has(runTarget().system); }
+
+using ArgumentAnalysis = void (Gex_CallStatement::*)();
+using CalledFlag = ABoolean Gex_Appl::*;
 using CallWriter = void (Gex_CallStatement::*)(Gex_Appl&, const Gex_StmtBlock*);
-struct WriterRow {
+struct ServiceRow {
     const char* name;
+    CallCondition isService;   // for phase 2 only: the writer serves the name on every target
+    ArgumentAnalysis analyze;  // null: the arguments need no analysis
+    CalledFlag calledFlag;     // set in phase 2; null: none
+    CallCondition needsPsb;
     CallWriter writer;
 };
-const WriterRow kWriters[] = {
-    {"AUDIT", &Gex_CallStatement::genAudit},       {"CREATX", &Gex_CallStatement::genCreatx},
-    {"UXRRSNLS", &Gex_CallStatement::genUxrNls},   {"UXRRSVCS", &Gex_CallStatement::genUxrSvcs},
-    {"UXRRSMVE", &Gex_CallStatement::genUxrMove},  {"QYZCOMIT", &Gex_CallStatement::genCommit},
-    {"COMMIT", &Gex_CallStatement::genCommit},     {"QYZROLLB", &Gex_CallStatement::genRollback},
-    {"RESET", &Gex_CallStatement::genRollback},    {"QYZCONV", &Gex_CallStatement::genConvert},
-    {"QYZCONCT", &Gex_CallStatement::genConnect},  {"QYZPURGE", &Gex_CallStatement::genPurge},
-    {"QYZWAIT", &Gex_CallStatement::genWait},      {"QYCHART", &Gex_CallStatement::genChart},
-    {"QYZC10", &Gex_CallStatement::genValidate10}, {"QYZC11", &Gex_CallStatement::genValidate11},
-    {"QYZG10", &Gex_CallStatement::genGenerate10}, {"QYZG11", &Gex_CallStatement::genGenerate11},
-    {"GEXTHDB", &Gex_CallStatement::genHdbCall},
+using CallStmt = Gex_CallStatement;
+
+// The called names the system serves itself, each once; any other name is a program.
+const ServiceRow kServices[] = {
+    {"AUDIT", auditIsService, &CallStmt::analyzeAudit, nullptr, auditNeedsPsb, &CallStmt::genAudit},
+    {"CREATX", creatxIsService, &CallStmt::analyzeCreatx, nullptr, creatxNeedsPsb, &CallStmt::genCreatx},
+    {"UXRRSNLS", always, &CallStmt::analyzeProgramCall, nullptr, never, &CallStmt::genUxrNls},
+    {"UXRRSVCS", always, &CallStmt::analyzeProgramCall, nullptr, never, &CallStmt::genUxrSvcs},
+    {"UXRRSMVE", always, &CallStmt::analyzeProgramCall, nullptr, never, &CallStmt::genUxrMove},
+    {"QYZCOMIT", always, nullptr, nullptr, never, &CallStmt::genCommit},
+    {"COMMIT", commitIsService, nullptr, nullptr, never, &CallStmt::genCommit},
+    {"QYZROLLB", always, nullptr, nullptr, never, &CallStmt::genRollback},
+    {"RESET", commitIsService, nullptr, nullptr, never, &CallStmt::genRollback},
+    {"QYZCONV", always, &CallStmt::analyzeConvert, nullptr, never, &CallStmt::genConvert},
+    {"QYZCONCT", always, nullptr, &Gex_Appl::callsQYZCONCT, never, &CallStmt::genConnect},
+    {"QYZPURGE", always, nullptr, &Gex_Appl::callsQYZPURGE, never, &CallStmt::genPurge},
+    {"QYZWAIT", always, nullptr, nullptr, never, &CallStmt::genWait},
+    {"QYCHART", chartIsService, nullptr, nullptr, never, &CallStmt::genChart},
+    {"QYZC10", always, nullptr, &Gex_Appl::callsQYZC10, never, &CallStmt::genValidate10},
+    {"QYZC11", always, nullptr, &Gex_Appl::callsQYZC11, never, &CallStmt::genValidate11},
+    {"QYZG10", always, nullptr, &Gex_Appl::callsQYZG10, never, &CallStmt::genGenerate10},
+    {"QYZG11", always, nullptr, &Gex_Appl::callsQYZG11, never, &CallStmt::genGenerate11},
+    {"GEXTHDB", always, &CallStmt::analyzeHdbCall, nullptr, always, &CallStmt::genHdbCall},
 };
+
+// The row of a called name; null for a program.
+const ServiceRow* serviceOf(const AString& name) {
+    for (const ServiceRow& row : kServices)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 ABoolean Gex_CallStatement::requiresLabels() const { return true; }
@@ -125,11 +148,8 @@
 void Gex_CallStatement::analyzeUsage(Gex_Appl& appl, const Gex_Symbol*) {
     const Enum_System system = runTarget().system;
     if (system == SysDKWTXMR) return;
-    // The journal record of AUDIT goes to the log through the I/O PCB where the hierarchical
-    // manager writes it, and CREATX inserts its message through the alternate PCB on the QDB
-    // targets: the program declares those masks with its PSB's linkage, a called program too.
-    const bool qdb = Targets::qdb.has(system);
-    if (name == "GEXTHDB" || ((system == SysHXABATCH || qdb) && name == "AUDIT") || (qdb && name == "CREATX")) {
+    const ServiceRow* service = serviceOf(name);
+    if (service != nullptr && service->needsPsb(appl)) {
         appl.requiresPSB = true;
         return;
     }
@@ -153,19 +173,12 @@
             default: break;
         }
     }
-    switch (analysisOf(name, appl)) {
-        case Analysis::none: break;
-        case Analysis::programCall: analyzeProgramCall(); break;
-        case Analysis::creatx: analyzeCreatx(); break;
-        case Analysis::audit: analyzeAudit(); break;
-        case Analysis::convert: analyzeConvert(); break;
-        case Analysis::hdbCall: analyzeHdbCall(); break;
-        case Analysis::connect: appl.callsQYZCONCT = true; break;
-        case Analysis::purge: appl.callsQYZPURGE = true; break;
-        case Analysis::c10: appl.callsQYZC10 = true; break;
-        case Analysis::c11: appl.callsQYZC11 = true; break;
-        case Analysis::g10: appl.callsQYZG10 = true; break;
-        case Analysis::g11: appl.callsQYZG11 = true; break;
+    const ServiceRow* service = serviceOf(name);
+    if (service == nullptr || !service->isService(appl)) {
+        analyzeProgramCall();
+    } else {
+        if (service->analyze != nullptr) (this->*(service->analyze))();
+        if (service->calledFlag != nullptr) appl.*(service->calledFlag) = true;
     }
     for (const Stmt_SimpleOperand* argument : objects<Stmt_SimpleOperand>(arguments))
         addTableOfColumn(*this, argument->symbol);
@@ -174,13 +187,8 @@
 void Gex_CallStatement::generate(Gex_Appl& appl, const Gex_Symbol*, const Gex_StmtBlock* block) {
     genSourceComment(*this, endLine);
     genTableAddressing(*this);
-    CallWriter writer = &Gex_CallStatement::genProgramCall;
-    for (const WriterRow& row : kWriters) {
-        if (name == row.name) {
-            writer = row.writer;
-            break;
-        }
-    }
+    const ServiceRow* service = serviceOf(name);
+    const CallWriter writer = service != nullptr ? service->writer : &Gex_CallStatement::genProgramCall;
     (this->*writer)(appl, block);
     // A map variable the call may have changed is selected for output.
     for (const Stmt_SimpleOperand* argument : objects<Stmt_SimpleOperand>(arguments)) {
